Proposal citations can't currently be built without a target block: an empty target block id is treated as a real id. Let callers pass an empty target block id to build_citations for a proposal tied to no single block, so its citations carry no target block. Non-empty ids must behave as before.

build_citations takes target_block_id as a std::string_view and always wraps it in a std::string before handing it to cite. The parameter of cite is a const std::optional<std::string>&, so the optional is always engaged on this path, even when the view is empty. A proposal that concerns no particular block therefore has no way to say so. The core citation record already has an optional target block, and the answer path already produces citations without one, so the missing piece is only the translation from the command-side argument.

The translation belongs in build_citations, not in cite. cite already receives optionals and should pass on what it is given, and a rule there would apply to whatever id any builder supplies. Changing the parameter of build_citations to an optional would express the case more directly, but it would alter the declared signature for a need that the empty view can already express. A small helper that maps an empty view to std::nullopt and copies any other view keeps the public function as it is.

The proposal id must not get the same treatment. A citation without a proposal is what a conversation answer produces, so turning an empty proposal id into an absent one would let a proposal citation pass for an answer citation. It stays an engaged optional holding an empty string, which the core validation probably refuses; that rule is not mine to change here. I test only for emptiness, so a target id made of spaces still travels as a value.

With proposal id "p1" and target "b1", cite receives an optional holding "b1" both today and afterwards. With "p1" and "", it receives an optional holding an empty string today, and will receive std::nullopt. A test should pin down that second case by checking that proposal_id is "p1" and target_block_id has no value on each returned citation. It should also confirm that a cited chunk id that was not provided still gets the task wording, because the owner remains CitationOwner::Proposal.

@@ -32,6 +32,14 @@
   return CommandError::make(texts::kInvalidCitationCode, texts::kInvalidCitation);
 }
 
+// An empty id says that the proposal is tied to no single block. The citation record expresses that
+// by an absent target, so the empty text must not reach it as if it were the id of a block. Any
+// other text is copied unchanged and left to core to judge.
+std::optional<std::string> target_block_or_none(std::string_view target_block_id) {
+  if (target_block_id.empty()) return std::nullopt;
+  return std::string(target_block_id);
+}
+
 CommandResult<std::vector<core::source::SourceCitation>> cite(
     std::string_view task_id, const std::optional<std::string>& proposal_id,
     const std::optional<std::string>& target_block_id,
@@ -51,8 +59,10 @@
     std::string_view task_id, std::string_view proposal_id, std::string_view target_block_id,
     std::span<const core::quick_task::AgentSourceContext> contexts,
     std::span<const std::string> cited_chunk_ids, core::Timestamp created_at) {
-  return cite(task_id, std::string(proposal_id), std::string(target_block_id), contexts, cited_chunk_ids,
-              created_at, CitationOwner::Proposal);
+  // Only the target block may be left out. The proposal id is passed on even when it is empty, so
+  // that a citation without its proposal cannot pass for one of an answer.
+  return cite(task_id, std::string(proposal_id), target_block_or_none(target_block_id), contexts,
+              cited_chunk_ids, created_at, CitationOwner::Proposal);
 }
 
 CommandResult<std::vector<core::source::SourceCitation>> build_answer_citations(
